When a graph is scheduled for several processors and more than one free processor can start a task equally early, the task always goes to the lowest processor index, even if the units feeding it ran on another one. That sends streams between task lists for no gain. On such a tie, prefer the processor that feeds the task most; the earliest start must still decide first.

assignToFreeProcessor_ compares only start times. For each free processor it takes the later of processorTime_[p] and ready, and it replaces the best candidate only when the new time is strictly smaller. Ties therefore go to the lowest index. The vertex argument is unnamed and unused, so the function cannot know where the task's inputs come from. Ties are common: once ready is at or past the times of two free processors, both offer the same start.

The choice matters because a level 0 pass walks the lists one after another under edge locks. An edge whose two ends lie in different lists is the kind that can be met before its source has run. Keeping a task with its sources avoids some of those edges at no cost to that task's own start time. I count the incoming edges per processor rather than settle for the first predecessor found, because a unit fed by two streams from one processor and one from another has a clear better home. Weighing the count against the start time would also be possible, but it could delay a task, so the count only breaks ties.

Take two free processors with times 8 and 9, and a task ready at 10 whose single predecessor has core 1. Both can start it at 10. The present code returns 0, while the new code returns 1 because feeds holds 0 and 1. Now take times 8 and 5 with ready at 6 and the predecessor on core 0. The start times are 8 and 6, so both versions return 1, and the feeding edge has no say. If the counts are equal as well, the lower index still wins.

Some inputs need care. The function can be called with a vertex index on an empty graph, as the existing test does with 0, so I check the index before asking for its in-edges; an index outside the graph simply has no feeds. A core left over from an earlier schedule with more processors could lie beyond running_, so I ignore cores outside that range. A task that has never been scheduled has core 0, which only favours the index that would win the tie anyway. With no processors, or with all of them busy, the result remains -1. The count relies on the scheduler storing each predecessor's core before it places the successor; that is probably so, but it still has to be checked.

The flowsheet asks for one processor, so its ordinary passes keep their order. Schedules for two or more processors may place tied tasks differently, and later placements can follow from that. A test should pin down the tie won by the feeding processor, a case where an earlier start beats the feeding processor, two feeds against one, and equal counts falling back to the lower index. The comments that describe the tie rule have to change with it.

@@ -4,7 +4,9 @@
  * end. The lists and running_ hold vertex indexes, with -1 in running_ for a free processor, while
  * nodes_ holds object ids. A pass at level 0 prepares the edge locks and then walks the lists one
  * after another; at another level it runs the first list only, without locks. An edit of the graph
- * clears scheduled_, since the lists no longer fit it.
+ * clears scheduled_, since the lists no longer fit it. Where several free processors can start a
+ * task equally early, it goes to the one that ran most of its sources, so that fewer edges lead
+ * from one list to another.
  */
 #include "orvan/flowsheet/TaskGraph.h"
 
@@ -78,16 +80,30 @@
 
 // Picks the free processor that can start earliest, or -1 when all are busy. A task ready at 6 can
 // start at 6 on a processor whose time is 5 and at 8 on one whose time is 8, so the first is
-// taken; ready at 10 it ties, and the lower index wins.
-int TaskGraph::assignToFreeProcessor_(int, double ready) const {
+// taken; ready at 10 it ties, and the processor that more of the task's incoming edges come from
+// wins. Where these are equally many too, the lower index wins.
+int TaskGraph::assignToFreeProcessor_(int vertex, double ready) const {
+  // The task's incoming edges, counted by the processor of their source. An index outside the
+  // graph has none, and a core left from a schedule with more processors is passed over.
+  std::vector<int> feeds(running_.size(), 0);
+  if (vertex >= 0 && static_cast<GraphVertex>(vertex) < boost::num_vertices(adjacencyList_)) {
+    for (auto [it, end] = boost::in_edges(static_cast<GraphVertex>(vertex), adjacencyList_);
+         it != end; ++it) {
+      const int core = adjacencyList_[boost::source(*it, adjacencyList_)]->core();
+      if (core >= 0 && static_cast<std::size_t>(core) < feeds.size())
+        ++feeds[static_cast<std::size_t>(core)];
+    }
+  }
   int best = -1;
   double bestTime = 0.0;
+  int bestFeeds = 0;
   for (std::size_t p = 0; p < running_.size(); ++p) {
     if (running_[p] != -1) continue;
     const double t = std::max(processorTime_[p], ready);
-    if (best < 0 || t < bestTime) {
+    if (best < 0 || t < bestTime || (t == bestTime && feeds[p] > bestFeeds)) {
       best = static_cast<int>(p);
       bestTime = t;
+      bestFeeds = feeds[p];
     }
   }
   return best;
